The menu tests check that a Help box gives the main window back only when Enter closes the first box. The OK button is clicked only at the very end, with no request after it. Escape and the title bar's close button are never tried. A box that stayed registered as open after one of these would leave the Help menu dead, and no test would notice. For both Content and About, please check that Enter, Escape, OK and the title bar each close the box, that Alt+S then reaches Start, and that the item opens its box again. Keep the existing checks.

The test helpItemsAnswerAtOnceWithOneModalBox walks through a whole story in one function. It shows the window, requests a Help item, inspects the box, tries a key on the blocked window, repeats the requests, closes the box, presses Alt+S and requests a box again. The closing part is where its coverage is thin. The first box is closed with Qt::Key_Return and nothing else. The second is closed by clicking OK, and there the function ends.

This matters because of what the program has to do between two requests. While a box is open, a further request must bring that box forward and open no other, so the program probably remembers the open box somewhere and forgets it when it closes. I can't confirm that from the test, but any such memory has to be cleared on every route out of the dialog. If one route misses it, the next choice of Content or About finds a box it believes is open and shows nothing.

A user has four obvious routes: Enter, Escape, the OK button and the close button in the title bar. In QMessageBox they don't all take the same path. Enter and a click both end in the OK button. Escape is translated into a click on the detected escape button, which for a box with a single button is that button. A close from the title bar arrives as a close event and ends in reject(), without any button being clicked. Code that listened only for a clicked button would therefore pass today's test and still fail on the title bar.

The simplest extension would be a closing column on the existing table. That table already combines the first item with the second, so four closings would make sixteen rows. Each of them would repeat the half-second wait for kClickShownMs and the inspection of the box's looks, which have nothing to do with how it closes. I prefer a second test, closedBoxGivesTheWindowBack, with eight rows: two items times four closings.

That second test needs the same opening and the same return to the window as the first. Copying some thirty lines would let the two drift apart, so I move the shared steps out. HelpRequests holds the window, the Requester, the acceleration label and the open box. Its start() shows and activates the window and makes the first request, and checkWindowIsBack() does the Alt+S step and the next request. closeBox() closes a box in one of the four ways and checks that none is left.

The helpers use QVERIFY and QCOMPARE, which on failure return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() before it goes on, except where the call is the last statement or the first of the two repeated requests. Without that check, a start() that failed would leave the box pointer null, and the next line would dereference it.

In HelpRequests, request() carries the checks that belong to any request: no box had to be closed from inside the call, and exactly one box is showing afterwards. The long test makes these checks once for the first request and once after the two repeated ones. Now they run after each request, which is slightly stricter. The comparison with the first box after the 50 ms wait stays, because it proves that the box still showing is the same one and not a replacement.

For the title bar I call close() on the box. That is the request a window manager's close button ends in, and a test can't click a real title bar portably. Escape goes to the box's window handle, just as Return does today, so both travel through the normal key delivery. Before any of the four, closeBox() waits for the box to be active, because a key sent earlier might not reach the OK button.

The check after closing stays as the long test has it: the box is gone or hidden within kPatienceMs, shownBoxes() is empty, and activeModalWidget() is null. The pointer test has to allow for both cases, since the box may be deleted later or merely hidden. That is why closeBox() takes a QPointer and not a plain reference.

I also want to close a small hole in the Alt+S step. The present code waits until the acceleration text is no longer empty, so if the key that closed the box had leaked through to Start, the wait would succeed for the wrong reason. checkWindowIsBack() first verifies that the text is still empty and only then sends Alt+S. The start values then give a non-empty acceleration text, as the existing test already relies on.

Take the row "Content, Escape" as an example. The present table has no such case: its row "Content, then Content" sends Return, and a box that survived Escape would pass unnoticed. In the new test, start() opens the box captioned "Slantor - Help", Escape closes it, the list of shown boxes becomes empty, and Alt+S fills the acceleration. The second request for Content must then show one box with the same caption, which Escape closes again.

For "About, title bar" the steps are the same, but close() takes the place of a key and the caption is "Slantor - About". If the program kept the rejected box on record as open, the second request would find no visible box. request() would then fail on the count, with 0 shown where 1 is expected. Closing the reopened box the same way also checks the route while the blocks have been started, a state the first box never sees.

The long test keeps its four rows and its columns. It still checks the caption, text, format, icon, buttons, parent and modality of the first box, and still confirms that Alt+S does nothing while the box is open. It still ends its first box with Enter and its second with OK, but through closeBox(), so the second box now also gets the check that no modal widget remains.

A closing is an enum class, so that a row says what it does and the switch in closeBox() covers each value by name. It travels through the data table as a column of its own type, which Qt 6 allows without a separate metatype declaration. The window probe already depends on Qt 6 features, so this asks nothing new of the build. The rest of the work is the new slots and two comments that should mention closing.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The menu bar of the real window: File, Exit and Help with Content and About,
-// and the two information boxes they open.
+// and the two information boxes they open, with the ways to close them.
 #include "app/main_window.h"
 #include "ui/publisher.h"
 #include "window_probe.h"
@@ -26,7 +26,7 @@
 
 using app::VuvaVedIzo1;
 
-/// How long a box may take to open, and the program to end [ms].
+/// How long a box may take to open or to close, and the program to end [ms].
 constexpr int kPatienceMs = 10000;
 /// Longer than a button shows its press before it clicks [ms].
 constexpr int kClickShownMs = 500;
@@ -81,6 +81,8 @@
     void exitEndsTheProgram();
     void helpItemsAnswerAtOnceWithOneModalBox_data();
     void helpItemsAnswerAtOnceWithOneModalBox();
+    void closedBoxGivesTheWindowBack_data();
+    void closedBoxGivesTheWindowBack();
 
 private:
     /// Triggers a Help item; `watcher` notes what its box showed and closes it.
@@ -144,6 +146,82 @@
     bool inCall_ = false;
 };
 
+/// The ways a user has of closing a box.
+enum class Closing { Enter, Escape, OkButton, TitleBar };
+
+/// Closes `box` as `closing` says and checks that no box is left open.
+void closeBox(const QPointer<QMessageBox>& box, Closing closing)
+{
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    switch (closing) {
+    case Closing::Enter:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        break;
+    case Closing::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Closing::TitleBar:
+        // A window manager's close button asks the box to close.
+        box->close();
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), kPatienceMs);
+    QVERIFY(shownBoxes().isEmpty());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+/// The main window and the requests a test makes of its Help items. A check
+/// that fails in here returns to the test, which asks currentTestFailed().
+struct HelpRequests {
+    VuvaVedIzo1 window;
+    Requester requester;
+    QLabel* acceleration = nullptr; ///< empty until Start is pressed
+    QPointer<QMessageBox> box;      ///< the box that showed after the last request
+
+    /// Requests the Help item called `item`: the call comes back with one box open.
+    void request(const QString& item)
+    {
+        QAction* action = menuAction(window, qPrintable(item));
+        QVERIFY2(action, qPrintable(item));
+        requester.request(*action);
+        QCOMPARE(requester.closedInsideTheCall, 0);
+        QCOMPARE(shownBoxes().size(), 1);
+        box = shownBoxes().constFirst();
+    }
+
+    /// Shows the window, gives it the keyboard and makes the first request.
+    void start(const QString& item)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        acceleration = control<QLabel>(window, "lblAccel");
+        QVERIFY(acceleration && acceleration->text().isEmpty());
+        request(item);
+    }
+
+    /// Checks, once the first box has closed, that the window takes keys again
+    /// and that a request for `item` opens a box again, called `caption`.
+    void checkWindowIsBack(const QString& item, const QString& caption)
+    {
+        QVERIFY2(acceleration->text().isEmpty(), "closing the box reached Start");
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY2_WITH_TIMEOUT(!acceleration->text().isEmpty(), "Alt+S did not reach Start once the box had closed",
+                                  kPatienceMs);
+        request(item);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->windowTitle(), caption);
+        QCOMPARE(QApplication::activeModalWidget(), box.data());
+    }
+};
+
 void TestMenus::menusAndItems()
 {
     VuvaVedIzo1 window;
@@ -274,23 +352,12 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
 
-    VuvaVedIzo1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QAction* first = menuAction(window, qPrintable(item));
-    QAction* second = menuAction(window, qPrintable(again));
-    QVERIFY(first && second);
-    auto* acceleration = control<QLabel>(window, "lblAccel");
-    QVERIFY(acceleration && acceleration->text().isEmpty());
-
     // The call comes back with its box open.
-    Requester requester;
-    requester.request(*first);
-    QCOMPARE(requester.closedInsideTheCall, 0);
-    QCOMPARE(shownBoxes().size(), 1);
-    const QPointer<QMessageBox> box = shownBoxes().constFirst();
+    HelpRequests requests;
+    requests.start(item);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QMessageBox> box = requests.box;
 
     // It looks as it always has: an information box with one OK button, and
     // the text shown as plain text.
@@ -300,7 +367,7 @@
     QCOMPARE(box->icon(), QMessageBox::Information);
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box->buttons().size(), 1);
-    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(box->parentWidget(), &requests.window);
 
     // Modal for the whole program: a key for the main window does nothing.
     QVERIFY(box->isModal());
@@ -308,42 +375,71 @@
     QCOMPARE(QApplication::activeModalWidget(), box.data());
     QVERIFY(QTest::qWaitForWindowActive(box));
     // A button's access key shows the press for a moment before it clicks.
-    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(requests.window.windowHandle(), Qt::Key_S, Qt::AltModifier);
     QTest::qWait(kClickShownMs);
-    QVERIFY2(acceleration->text().isEmpty(), "Alt+S reached Start past the open box");
+    QVERIFY2(requests.acceleration->text().isEmpty(), "Alt+S reached Start past the open box");
 
     // More requests, as a client that retries makes, bring the open box to the
     // front and open no other.
-    requester.request(*second);
-    requester.request(*first);
+    requests.request(again);
+    requests.request(item);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
-    QCOMPARE(requester.closedInsideTheCall, 0);
     QCOMPARE(shownBoxes(), QList<QMessageBox*>{box.data()});
     QCOMPARE(box->windowTitle(), caption);
     QCOMPARE(QApplication::activeModalWidget(), box.data());
 
     // Enter on the box closes it.
-    QVERIFY(QTest::qWaitForWindowActive(box));
-    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), kPatienceMs);
-    QVERIFY(shownBoxes().isEmpty());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    closeBox(box, Closing::Enter);
+    if (QTest::currentTestFailed())
+        return;
 
     // The main window takes keys again, and the next request opens a box again.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY2_WITH_TIMEOUT(!acceleration->text().isEmpty(), "Alt+S did not reach Start once the box had closed",
-                              kPatienceMs);
-    requester.request(*second);
-    QCOMPARE(requester.closedInsideTheCall, 0);
-    QCOMPARE(shownBoxes().size(), 1);
-    const QPointer<QMessageBox> next = shownBoxes().constFirst();
-    QCOMPARE(next->windowTitle(),
-             again == QLatin1String("Content") ? QStringLiteral("Slantor - Help") : QStringLiteral("Slantor - About"));
-    QCOMPARE(QApplication::activeModalWidget(), next.data());
-    next->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(shownBoxes().isEmpty(), kPatienceMs);
+    requests.checkWindowIsBack(again, again == QLatin1String("Content") ? QStringLiteral("Slantor - Help")
+                                                                        : QStringLiteral("Slantor - About"));
+    if (QTest::currentTestFailed())
+        return;
+    closeBox(requests.box, Closing::OkButton);
+}
+
+void TestMenus::closedBoxGivesTheWindowBack_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Closing>("closing");
+
+    // clang-format off
+    QTest::newRow("Content, Enter") << "Content" << "Slantor - Help" << Closing::Enter;
+    QTest::newRow("Content, Escape") << "Content" << "Slantor - Help" << Closing::Escape;
+    QTest::newRow("Content, OK") << "Content" << "Slantor - Help" << Closing::OkButton;
+    QTest::newRow("Content, title bar") << "Content" << "Slantor - Help" << Closing::TitleBar;
+    QTest::newRow("About, Enter") << "About" << "Slantor - About" << Closing::Enter;
+    QTest::newRow("About, Escape") << "About" << "Slantor - About" << Closing::Escape;
+    QTest::newRow("About, OK") << "About" << "Slantor - About" << Closing::OkButton;
+    QTest::newRow("About, title bar") << "About" << "Slantor - About" << Closing::TitleBar;
+    // clang-format on
+}
+
+void TestMenus::closedBoxGivesTheWindowBack()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, caption);
+    QFETCH(Closing, closing);
+
+    HelpRequests requests;
+    requests.start(item);
+    if (QTest::currentTestFailed())
+        return;
+    closeBox(requests.box, closing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The box that opens next, with the blocks started, closes the same way.
+    requests.checkWindowIsBack(item, caption);
+    if (QTest::currentTestFailed())
+        return;
+    closeBox(requests.box, closing);
 }
 
 } // namespace slantor::testing
